The start-at-login tests cover the question the viewer asks and the tray's switch, but not two other ways the login entry changes. Nothing checks that the setup guide's finish turns the entry on and off, or that it warns when the entry can't be written or there is no tray. Nothing checks either that an entry which is on gets rewritten when the program has moved, while an entry that is off, a portable copy and an elevated run leave it alone. Please cover both, because a regression there would silently leave users with a wrong login entry.

The opening comment states the scope of these tests: the question the viewer asks once, and the tray's switch. The autostart header declares two more functions that touch the login entry. `switch_from_guide` serves the setup guide's finish, and `point_at_this_exe` writes the entry again for the running program. Both act on a real file in the user's autostart folder, so a mistake in either shows up only at the next login, far from its cause.

The `Login` fixture already supplies most of what I need: a temporary folder, an app state, a real `StartAtLogin` handle and the recorded check marks. What it lacks is a way to look inside the entry. The path is written inline in the constructor, and the handle's `is_enabled` says only whether the entry is on, not which program it starts. I therefore give the path a name, `entry()`, use it in the constructor, and add `exec()`, which reads the Exec value through `desktop_entry_value`. A second handle can then share the same path without repeating it.

For the guide, I switch on and then off in a loop and check three things each time: the returned value, the absence of a warning, and the entry itself. With `true`, the outcome's value should be `{"enabled": true}` and `is_enabled` should be true. With `false`, both turn false. Checking the entry as well as the answer matters, since a function that merely echoed its argument would otherwise pass.

The guide has two documented failures, a failed switch and a missing handle. To make a switch fail without depending on permissions, which root ignores, I put an ordinary file where the `autostart` folder belongs. The entry's parent is then not a directory, so nothing can be written below it. For the missing handle I pass a `Cells` that was never set, and I also check that the entry belonging to `login` stays off. In both cases I ask only that a warning exists. Its wording is text for the user, and I don't want a rephrased sentence to break this test.

The blocked folder also gives me a cheap check of `update_tray_check`, whose contract is that an error counts as off. I call it explicitly and look at the last mark, which should be false. I don't count the marks there, because the failed switch probably refreshes the check item itself, and the number of refreshes is not the point of this case.

For the moved program, I build a second handle on the same entry with `/opt/tickreel/tickreel` as its program. With the entry off, `point_at_this_exe(moved, false, false)` must create nothing, so `exec()` stays empty. Then I turn the entry on through the fixture's handle, and its Exec value names `/usr/bin/tickreel`. A portable copy and an elevated run must each leave that value exactly as it was. The final call, with both flags false, must leave a value that names `/opt/tickreel/tickreel`.

The order of those calls matters. The two refusals come before the rewrite, so each compares against the old program's value, and a version that ignored either flag would change the text and fail. I pass the flags one at a time, because setting both together would hide a missing check on one of them. I search for the path inside the Exec value instead of comparing the whole line, as the quoting and arguments belong to the desktop entry code and probably deserve checks of their own.

An alternative would be a fake handle that records calls, but `StartAtLogin` has no virtual functions and the opening comment promises a real entry in a temporary folder. Working on the real file keeps that promise and tests what the desktop actually reads. The opening comment also has to name the two new subjects, since its present description would be too narrow. Nothing in the program itself needs to change, and the existing cases keep using the same entry path.

@@ -1,4 +1,5 @@
-// Starting at login with a real entry in a temp folder: the question the viewer asks once, and the tray's switch.
+// Starting at login with a real entry in a temp folder: the question the viewer asks once, the tray's switch,
+// the setup guide's switch, and the entry following a program that moved.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,7 @@
         // saved_asked reads this file, so it has to exist before anything has been saved.
         testing::write_text(dir / "data" / "config.json", "{}\n");
         app = std::make_shared<state::AppState>(dir / "data", state::Config::defaults(), dir / "data", dir / "clips");
-        handle = std::make_shared<platform::StartAtLogin>(dir / "autostart" / "tickreel.desktop", "/usr/bin/tickreel");
+        handle = std::make_shared<platform::StartAtLogin>(entry(), "/usr/bin/tickreel");
         // The callback keeps `this`, so a Login has to stay where it was built.
         cells.set(handle, [this](bool on) { marks.push_back(on); });
     }
@@ -35,6 +36,9 @@
         return config.value("askedAutostart", false);
     }
     nlohmann::json get() { return nlohmann::json::parse(get_state(*app, cells).body); }
+    fs::path entry() const { return dir / "autostart" / "tickreel.desktop"; }
+    // What the entry starts; none when there is no entry.
+    std::optional<std::string> exec() const { return platform::desktop_entry_value(entry(), "Exec"); }
 };
 
 TEST(StartAtLogin, TheViewerAsksOnceAndAnEntryAlreadyOnCountsAsSettled) {
@@ -66,5 +70,46 @@
     EXPECT_EQ(login.get(), (nlohmann::json{{"ask", false}, {"enabled", false}}));
 }
 
+TEST(StartAtLogin, TheSetupGuideSwitchesTheEntryAndWarnsWhenItCannot) {
+    Login login;
+    for (bool on : {true, false}) {
+        const auto outcome = switch_from_guide(*login.app, login.cells, on);
+        EXPECT_EQ(outcome.value, (nlohmann::json{{"enabled", on}}));
+        EXPECT_FALSE(outcome.warning.has_value());
+        EXPECT_EQ(login.handle->is_enabled(), on);
+    }
+
+    // A file stands where the entry's folder belongs, so the entry can't be written.
+    Login blocked;
+    testing::write_text(blocked.dir / "autostart", "");
+    EXPECT_TRUE(switch_from_guide(*blocked.app, blocked.cells, true).warning.has_value());
+    blocked.cells.update_tray_check();
+    ASSERT_FALSE(blocked.marks.empty());
+    EXPECT_FALSE(blocked.marks.back());
+
+    // Cells that were never set, as without a tray.
+    Cells no_tray;
+    EXPECT_TRUE(switch_from_guide(*login.app, no_tray, true).warning.has_value());
+    EXPECT_EQ(login.handle->is_enabled(), false);
+}
+
+TEST(StartAtLogin, AnEntryThatIsOnFollowsAMovedProgramUnlessPortableOrElevated) {
+    Login login;
+    const platform::StartAtLogin moved(login.entry(), "/opt/tickreel/tickreel");
+    point_at_this_exe(moved, false, false);
+    EXPECT_FALSE(login.exec().has_value());  // off stays off
+
+    ASSERT_TRUE(login.handle->set_enabled(true));
+    const auto before = login.exec();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(before->find("/usr/bin/tickreel"), std::string::npos);
+    point_at_this_exe(moved, true, false);
+    EXPECT_EQ(login.exec(), before);
+    point_at_this_exe(moved, false, true);
+    EXPECT_EQ(login.exec(), before);
+    point_at_this_exe(moved, false, false);
+    EXPECT_NE(login.exec().value_or("").find("/opt/tickreel/tickreel"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tickreel::autostart
